When some checks in the LTE supervision tests fail, the report says too little to act on. A console text that is missing shows up as two equal npos values, with none of the console quoted. The checks that a run of steps neither re-dialled nor toggled the radio report a bare true, without saying which step acted or what it did.

Failures of the console text checks should quote the relevant part of the console, kept short for long runs. Failures of the no-action checks should identify the steps concerned, their count and their action. What the tests accept must stay the same.

The console checks in these tests all have one shape: `EXPECT_NE(std::string::npos, con.find(...))` for a text that must be there, and `EXPECT_EQ` with the same operands for one that must not. As conditions they are right. As diagnostics they are poor, because GoogleTest can only print the two operands, and both are positions. When a required text is missing, the report says that npos was expected to differ from npos and shows the same huge number twice.

The forbidden texts are hardly better. If `"dial network"` turns up while the device should be waiting for activation, the failure prints npos against some byte offset. That offset points into a string which the report does not contain, so whoever reads it has to rerun the test with extra output to learn what was printed around it.

The second weak shape is the loop over steps: `for (const auto &s : steps) EXPECT_FALSE(s.redial || s.toggle);` and its twin over `up`. A failure prints the expression, the value true and the expected false. It does not say which element of the vector was at fault, what `invalid_count` was at that moment, or whether the step re-dialled, toggled the radio or did both. Yet each `Step` already holds all of that, so the information is recorded and then dropped at the point where it matters.

GoogleTest has a fitting tool for both cases: a function that returns `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I want one such function for console texts, `printed`, and one for quiet runs, `none_acted`. The alternative is to stream extra text after every existing check with `<<`, but that repeats the same expression at each console check and leaves the confusing npos pair at the top of the report. It would do for the index of a step, though the loops would then need a counter of their own.

The amount of console to quote needs a limit. The first test prints its supervision messages over a run whose count passes 10800, so quoting everything would bury the failure. I set `kConsoleQuote` to 600 bytes. When the console is no longer than that, `console_end` returns all of it and says so; otherwise it returns the last 600 bytes together with the total size, so the reader knows that the quote is cut. For a text that never appeared, the end of the console is the most useful part that can be chosen without further knowledge, since it shows what the service was doing last.

When the text is found, the end of the console may be the wrong part, because the occurrence can be anywhere. In that case `printed` still succeeds, but attaches the byte position and 600 bytes starting up to 300 bytes before the occurrence. `EXPECT_TRUE` ignores that message, while `EXPECT_FALSE` prints it, and that is exactly the case of a forbidden text. The start has to be clamped to 0 for a position below 300, because `size_t` would otherwise wrap around and `substr` would throw. The end needs no clamp, as `substr` stops at the end of the string by itself.

Take a console of 1011 bytes that begins with `first\n`, continues with 1000 dots and ends with `last\n`. Searching it for `absent\n` under the present form gives two identical npos values and nothing more. Under the new form the message reads `no "absent\n" in the last 600 of 1011 console bytes:` followed by the text from byte 411 on, which includes `last`. The searched text goes through `::testing::PrintToString`, so its line break appears as an escape. That matters because several of the expected texts end in `\n`, and a missing line break should be recognisable.

For the steps, take three of them with counts 4, 19 and 299, where the second re-dials and the third re-dials and toggles the radio. The present loop gives two failures with the same wording, one for each step that acted. `none_acted` gives one failure that lists `steps[1], invalid_count 19: re-dial` and `steps[2], invalid_count 299: re-dial radio-toggle`. I use the zero-based index in the `steps[...]` form because it is the subscript a developer would use to inspect that element of the vector.

The conditions themselves must not move. `printed` is true exactly when `find` returns something other than npos, so `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same literals. `none_acted` succeeds exactly when no step has `redial` or `toggle` set, which is what the loops require taken together. Only the number of reported failures changes, from one per offending step to one per run, and the single report names all of them.

The check that `n` equals 33 in the test without activation is a little different. It already prints the count it found, so its operands make sense, but a wrong count leaves open what was printed instead. There I keep `EXPECT_EQ` and stream `console_end(con)` behind it, which is why that quote is a function of its own and not buried inside `printed`.

Message code normally runs only when something breaks, so a mistake in it can go unnoticed for a long time. A small test should therefore pin it down: the exact text of `none_acted` for the three steps above, the exact message for a missing text in a console longer than the limit, and the exact message for a text found at byte 0, which exercises the clamp. This test needs neither the fixture nor a modem, so a plain `TEST` is enough.

The helpers belong in the file's unnamed namespace beside `Step`, because `none_acted` depends on that type and the console functions so far serve these tests. They could move to the shared fixture if other cellular tests want them, but that is a separate decision. No new include should be necessary: `cell_fixture.h` already brings in GoogleTest, `<string>` and `<vector>`, and the helpers use nothing beyond those.

@@ -12,6 +12,42 @@
   bool redial;
   bool toggle;
 };
+
+// How much of the console a failure message quotes, in bytes.
+constexpr size_t kConsoleQuote = 600;
+
+// The end of the console for a failure message (a long run prints too much to quote whole).
+std::string console_end(const std::string &console) {
+  if (console.size() <= kConsoleQuote) return "the whole console:\n" + console;
+  return "the last " + std::to_string(kConsoleQuote) + " of " + std::to_string(console.size()) +
+         " console bytes:\n" + console.substr(console.size() - kConsoleQuote);
+}
+
+// Whether the console holds text. The message quotes the end of the console when
+// it does not, and the surroundings of the first occurrence when it does.
+::testing::AssertionResult printed(const std::string &console, const std::string &text) {
+  std::string quoted = ::testing::PrintToString(text);
+  size_t at = console.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << quoted << " in " << console_end(console);
+  size_t from = at < kConsoleQuote / 2 ? 0 : at - kConsoleQuote / 2;
+  return ::testing::AssertionSuccess() << quoted << " at byte " << at << " of the console, near:\n"
+                                       << console.substr(from, kConsoleQuote);
+}
+
+// Whether no step re-dialled or toggled the radio; the message lists those that did.
+::testing::AssertionResult none_acted(const std::vector<Step> &steps) {
+  std::string acted;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step &s = steps[i];
+    if (!s.redial && !s.toggle) continue;
+    acted += "\n  steps[" + std::to_string(i) + "], invalid_count " + std::to_string(s.before) + ":";
+    if (s.redial) acted += " re-dial";
+    if (s.toggle) acted += " radio-toggle";
+  }
+  if (acted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "supervision acted at" << acted;
+}
 
 class SupervisionTest : public CellTest {
  protected:
@@ -61,11 +97,11 @@
   EXPECT_EQ(10800u, steps[10800].before);
   EXPECT_EQ(0u, steps[10801].before);
   std::string con = sb.console();
-  EXPECT_NE(std::string::npos, con.find("lte:invalid_count 4\n"));
-  EXPECT_NE(std::string::npos, con.find("lte:invalid_count 9\n"));
-  EXPECT_EQ(std::string::npos, con.find("lte:invalid_count 5\n"));
-  EXPECT_NE(std::string::npos, con.find("--registered isp success, dial network.\n"));
-  EXPECT_NE(std::string::npos, con.find("-- airplane on off re init lte \n"));
+  EXPECT_TRUE(printed(con, "lte:invalid_count 4\n"));
+  EXPECT_TRUE(printed(con, "lte:invalid_count 9\n"));
+  EXPECT_FALSE(printed(con, "lte:invalid_count 5\n"));
+  EXPECT_TRUE(printed(con, "--registered isp success, dial network.\n"));
+  EXPECT_TRUE(printed(con, "-- airplane on off re init lte \n"));
 }
 
 TEST_F(SupervisionTest, ShorterLteTimeoutRestartsTheCount) {
@@ -92,15 +128,15 @@
 TEST_F(SupervisionTest, NotActivatedWaitsButStillRefreshesSignal) {
   settings({"WorkingMode=0"});
   auto steps = run(33);
-  for (const auto &s : steps) EXPECT_FALSE(s.redial || s.toggle);
+  EXPECT_TRUE(none_acted(steps));
   auto c = cellular::lte_counters();
   EXPECT_EQ(0u, c.invalid_count);
   EXPECT_EQ(3, c.csq_loads);  // calls 11, 22, 33
   std::string con = sb.console();
   size_t n = 0;
   for (size_t p = con.find(" waiting activity"); p != std::string::npos; p = con.find(" waiting activity", p + 1)) n++;
-  EXPECT_EQ(33u, n);
-  EXPECT_EQ(std::string::npos, con.find("dial network"));
+  EXPECT_EQ(33u, n) << console_end(con);
+  EXPECT_FALSE(printed(con, "dial network"));
 }
 
 TEST_F(SupervisionTest, TestModeCountsLikeWorkingMode) {
@@ -108,8 +144,8 @@
   set_TestMode(1);
   auto steps = run(20);
   EXPECT_EQ((std::vector<unsigned>{3, 19}), redial_counts(steps, 100));
-  EXPECT_NE(std::string::npos, sb.console().find(" test mode"));
-  EXPECT_EQ(std::string::npos, sb.console().find(" waiting activity"));
+  EXPECT_TRUE(printed(sb.console(), " test mode"));
+  EXPECT_FALSE(printed(sb.console(), " waiting activity"));
   set_TestMode(0);
 }
 
@@ -130,7 +166,7 @@
   RegStateHandlerFunc(E_KS_WWAN_REG_NOT_REGISTERED_SEARCHING_NOW);
   EXPECT_EQ(0, cellular::lte_counters().reg_cs_ok);
   EXPECT_FALSE(run(1)[0].redial);
-  EXPECT_NE(std::string::npos, sb.console().find("state: 2,\treg_cs_ok:0 \n"));
+  EXPECT_TRUE(printed(sb.console(), "state: 2,\treg_cs_ok:0 \n"));
 
   // the call comes up: the count is cleared and nothing is dialled while it stays up
   ASSERT_GT(cellular::lte_counters().invalid_count, 0u);
@@ -138,7 +174,7 @@
   EXPECT_EQ(1, get_lte_data_status());
   EXPECT_EQ(3, cellular::lte_counters().reg_cs_ok);
   auto up = run(40);
-  for (const auto &x : up) EXPECT_FALSE(x.redial || x.toggle);
+  EXPECT_TRUE(none_acted(up));
   EXPECT_EQ(0u, cellular::lte_counters().invalid_count);
   // and counts again once it is down
   ks_wwan_connstate_cb_func(1, E_KS_WWAN_CALL_STATUS_DISCONNECTING, nullptr);
@@ -154,5 +190,21 @@
   EXPECT_EQ(0, get_lte_data_status());
   EXPECT_EQ(0x02, cellular::sysboot_code());
   ks_wwan_connstate_cb_func(1, static_cast<E_KS_WWAN_CALL_STATUS_T>(7), nullptr);
-  EXPECT_NE(std::string::npos, sb.console().find("######### APN1 status:7 !  ######\n"));
-}
+  EXPECT_TRUE(printed(sb.console(), "######### APN1 status:7 !  ######\n"));
+}
+
+// What the checks above say when they fail.
+TEST(SupervisionDiagnostics, MessagesNameTheStepsAndQuoteTheConsole) {
+  auto acted = none_acted({{4, false, false}, {19, true, false}, {299, true, true}});
+  EXPECT_FALSE(acted);
+  EXPECT_STREQ("supervision acted at\n  steps[1], invalid_count 19: re-dial"
+               "\n  steps[2], invalid_count 299: re-dial radio-toggle", acted.message());
+
+  std::string con = "first\n" + std::string(1000, '.') + "last\n";
+  auto missing = printed(con, "absent\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("no \"absent\\n\" in the last 600 of 1011 console bytes:\n" + con.substr(411), missing.message());
+  auto found = printed(con, "first\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ("\"first\\n\" at byte 0 of the console, near:\n" + con.substr(0, 600), found.message());
+}
